In the congregation form, choosing a coordinator, talk coordinator or secretary opens the brothers list, where brothers can also be added and probably deleted. If the user cancels that list, the form still shows the old brother count. A role holder cleared in the document meanwhile stays in the form, so the next save writes him back. The form should take over such changes whether the list ends with OK or Cancel.

Both openBrothers and chooseRoleHolder run a CBrotherList, but only openBrothers deals with what the user does inside it. It compares the stored role holders before and after the child dialog and copies the roles that differ into record_. Its own comment gives the reason: deleting or moving a brother clears him as a role holder, and a later save must not write him back. chooseRoleHolder returns at once unless the result is IDOK. Even on IDOK it sets only the field of the button that was pressed. The picker leaves hideAdd at its default of false, so a brother can be added there, and the brother form that opens for this probably allows deletion as well.

Take a congregation whose stored coordinator is 12, with no talk coordinator and with secretary 7. The user opens the coordinator picker, brother 12 is deleted there, and the user cancels. At present record_.coordinatorBrother stays 12, and the next save stores it again. With the new code the snapshot is 12, 0, 7 before and 0, 0, 7 after, so the coordinator becomes 0 while the secretary stays 7. In a simpler case, the congregation has 4 brothers, one is added, and the picker is cancelled. The label on kBrothers keeps showing 4 today, because refreshTexts is never reached, and it shows 5 afterwards.

I move the snapshot and the comparison out of openBrothers into two helpers in the anonymous namespace, so that both handlers follow the same rule. Copying the loop into chooseRoleHolder would leave two versions to keep in step. Simply reloading the record after the picker is no alternative, because it would discard typed text and holders that are chosen but not yet saved. Comparing before with after keeps those choices, since a role that the document did not change is left alone. The helpers work on a CongregationRecord and the document, so the class needs no new member.

The order inside chooseRoleHolder matters. The stored changes are taken over first, and the picked brother is assigned after that, and only on IDOK. If the user deletes coordinator 12 and then picks 15, the field goes to 0 and then to 15. The opposite order would lose the choice. I also call buildLocalBrothers, as openBrothers does, because the brothers table may have changed. showButtons runs as well, so that the role buttons can disappear when the last brother is gone. I leave changed_ alone, because choosing a holder stores nothing by itself. I also leave row_ alone, on the assumption, still to be checked, that work on brothers does not reorder the congregations.

A test should delete the stored coordinator while the picker is open, cancel it, save, and expect coordinator 0 in the record. A second test should do the same for the secretary while a new coordinator is picked with OK, and expect both results. A third should cancel without touching anything after an unsaved choice and expect that choice to survive. The existing openBrothers behaviour should hold unchanged, since the comparison there is the same.

@@ -41,6 +41,25 @@
 std::uint8_t storedDayOf(int index) { return static_cast<std::uint8_t>(index >= 0 && index <= 5 ? index + 1 : 0); }
 
 std::string word(int id) { return std::string(stringText(id)); }
+
+// The coordinator, talk coordinator and secretary that the document holds for a congregation (all
+// 0 when it is not in the table).
+using RoleHolders = std::array<std::uint16_t, 3>;
+RoleHolders storedHolders(const COvDoc& doc, int congregationNumber) {
+    const std::size_t c = doc.findCongregation(congregationNumber);
+    if (c == 0) return {};
+    const CongregationSummary& s = doc.congregations[c - 1];
+    return {s.coordinatorBrother, s.talkCoordinatorBrother, s.secretaryBrother};
+}
+// Only roles the document changed since `before` are copied, so a holder chosen in the form but not
+// yet saved stays otherwise. For example, a coordinator of 12 before and 0 now sets
+// r.coordinatorBrother to 0.
+void takeOverHolders(const COvDoc& doc, CongregationRecord& r, const RoleHolders& before) {
+    const RoleHolders after = storedHolders(doc, r.congregationNumber);
+    if (after[0] != before[0]) r.coordinatorBrother = after[0];
+    if (after[1] != before[1]) r.talkCoordinatorBrother = after[1];
+    if (after[2] != before[2]) r.secretaryBrother = after[2];
+}
 } // namespace
 
 // onInit reads key_ only in edit mode (as a row) and single mode (as a congregation number).
@@ -332,13 +351,7 @@
     // validate(true) explains a missing name. The typed text reaches record_, but it is not saved
     // before the brother list opens.
     if (!validate(true)) return;
-    auto holders = [&]() -> std::array<std::uint16_t, 3> {
-        std::size_t c = doc_.findCongregation(record_.congregationNumber);
-        if (c == 0) return {};
-        const CongregationSummary& s = doc_.congregations[c - 1];
-        return {s.coordinatorBrother, s.talkCoordinatorBrother, s.secretaryBrother};
-    };
-    const auto before = holders();
+    const RoleHolders before = storedHolders(doc_, record_.congregationNumber);
     BrotherListOptions options;
     options.congregationFilter = record_.congregationNumber;
     CBrotherList brothers(doc_, options);
@@ -349,13 +362,7 @@
     // Deleting or moving a brother clears him as a role holder of the
     // congregation; the form takes such a change over, so that a later save
     // does not write the old holder back.
-    const auto after = holders();
-    const int buttons[] = {kCoordinator, kTalkCoordinator, kSecretary};
-    // Only roles the document changed are copied, so a holder chosen in the form but not yet saved
-    // stays otherwise. For example, a coordinator of 12 before and 0 after sets
-    // record_.coordinatorBrother to 0.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (after[i] != before[i]) roleField(buttons[i]) = after[i];
+    takeOverHolders(doc_, record_, before);
     // The row is looked up again by number, because the table order may have changed.
     row_ = static_cast<int>(doc_.findCongregation(record_.congregationNumber)) - 1;
     showButtons();
@@ -375,9 +382,16 @@
     options.role = button - kCoordinator + 1; // 1 coordinator, 2 talk coordinator, 3 secretary
     options.preselectedBrother = roleField(button);
     CBrotherList picker(doc_, options);
-    // Cancel leaves the holder unchanged. A choice lives only in record_ until the next save.
-    if (runChild(picker) != IDOK) return;
-    roleField(button) = static_cast<std::uint16_t>(picker.chosenBrother());
+    const RoleHolders before = storedHolders(doc_, record_.congregationNumber);
+    const int result = runChild(picker);
+    // Brothers can change while the picker is open, so the form follows the document as in
+    // openBrothers, even after Cancel.
+    doc_.buildLocalBrothers();
+    takeOverHolders(doc_, record_, before);
+    // Only OK sets the chosen holder, after the take-over so that the choice wins. It lives only
+    // in record_ until the next save.
+    if (result == IDOK) roleField(button) = static_cast<std::uint16_t>(picker.chosenBrother());
+    showButtons();
     refreshTexts();
 }
 
